When a download or install runs for a while, users switch to another application or minimize the installer. If the run then fails, or the input method still has to be enabled, the window waits for an answer and nothing tells the user. Please have the installer request attention the platform's usual way when it reaches such a point in the background. Bringing the application to the front should also restore a minimized window, and request attention if the application is not active yet. The quit hint should not open on a window that stays minimized.

InstallerFlowContent relays between the container and flow_. When the container reports that a state has been shown, installerViewDidChangeToState hands the state to flow_ and does nothing else. The state is drawn inside the window, so a user who is looking at another application gets no sign of it from this class.

That matters for two states in particular. After fail the page waits for a retry or some other decision, and in requireEnabling the user has to enable the input method before the installation is of any use. A download is long enough for people to turn to something else, so these states are easily reached while the installer is in the background. The install then simply stands still until the user happens to come back.

The same gap shows in activateApplication, which calls raise() and activateWindow() on the window. Neither call takes a window out of the minimized state, so a request to come to the front has no visible result for a minimized window. Many desktops also refuse to let a background application take the focus, and then activateWindow() has little effect even on a window that is open.

The third place is showExistInstallerHint. It begins the sheet on the view's window as soon as the view sits inside another window, whatever state that window is in. A user can close a minimized window from the taskbar. The window does not close by itself, and the flow answers with the hint sheet in requireEnabling, so the sheet hangs on a window that nobody sees and the close request appears to be ignored.

Qt already has the right tool for the first problem. QApplication::alert() marks the window in whatever way the platform uses, and with a duration of 0 the mark lasts until the window becomes active. I prefer this to raising the window on every failure, because raising would cover what the user is doing and might catch keystrokes meant for another program. A message box would be one more thing to dismiss and would repeat what the page already says.

The decision about which states count belongs in one small function, waitsForUser. It returns true for fail and requireEnabling and false for the other five kinds. The states downloading, installing and activiting move on without the user. The state none is the initial one and needs no reminder. I leave complete out because nothing remains for the user to do there, and the flow probably ends the application soon afterwards. I list every kind in the switch, so that a compiler with the usual warnings points at this function if a kind is ever added.

I hook the request into the did-change report rather than the will-change report or setViewState. The container sends will-change twice per change, while did-change comes once, after the progress bar has stopped, so the user who returns finds the page in its final form. Inside that method the request goes before the call to flow_. The flow may answer by setting another state, hiding the window or ending the application, and after that call I do not want to touch view_ or judge a window that has already moved on.

The request itself needs two checks. A window that is not visible, whether it has never been shown or was hidden by orderOut, must not ask for attention. If QApplication::activeWindow() returns a window, the user is already in the installer, possibly on the sheet, and no request is needed. Checking the application's active window is better than asking only the main window, because the main window may be inactive merely because its own sheet has the focus. A minimized window is the exception: it still gets the request even if some platform goes on reporting an active window.

Take a shown window while another application is active, and let fail(authError) be reported. Under the present lines flow_ receives the state and nothing else happens. Under the new lines waitsForUser gives true, isVisible() is true and activeWindow() is null, so QApplication::alert(window, 0) runs and then flow_ receives the same state. With downloading(0.4) in the same situation waitsForUser gives false, and only the relay takes place, as today. With fail(authError) while the installer is active, requestAttention returns early and the user notices no difference.

For the minimized case, take a shown window whose windowState() is Qt::WindowMinimized. Today activateApplication leaves that value as it is. With the new helper the flag is masked out, the state becomes Qt::WindowNoState, and raise() and activateWindow() then act on an open window. A window that is both maximized and minimized keeps its maximized flag, because only the one bit is cleared. A hidden window keeps its stored state too, since the helper requires isVisible() before it changes anything, and activating the application therefore does not bring back a window that orderOut has hidden.

After bringing the window forward, activateApplication also requests attention. Activation is often asynchronous, so activeWindow() may still be null at that moment although the desktop is about to grant the focus. That is harmless, because Qt drops the alert when the window is activated. If the desktop refuses, the alert is what the user sees. A second request while one is pending changes nothing, so it does not matter if the flow activates the application in response to the same state.

For the hint sheet I bring the window forward only when it is shown and minimized, and I do so before beginSheet, so that the sheet opens over a window that is already restored. In the ordinary case, where the user clicks the close button of an open window, the stacking order and focus are left alone. I do not add an attention request there: the user has just asked to close, and the sheet could take the activation that would otherwise clear the main window's alert.

A test should show the content in a real window, minimize it, call activateApplication and expect isMinimized() to be false. It should do the same for showExistInstallerHint and also expect the sheet to be visible. A further case should hide a minimized window, activate the application and expect the window to remain hidden with its minimized flag intact. The relay should be pinned as well, with flow_ still receiving fail and requireEnabling once each. The alert has no getter on QWidget, so its look on each desktop, including the case where a sheet is already open, still has to be checked by hand. No signature changes, so the window controller and the flow need no adjustment.

@@ -3,17 +3,73 @@
  * InstallerContentView whose InstallerView container reports its state changes and clicks here,
  * and each report is passed on to flow_. flow_ answers through the InstallerMainWindowView
  * methods: it sets states, shows or closes the hint sheet, hides or raises the window and
- * terminates. The view exists before flow_ gets this object as its view and runs viewDidLoad. The
+ * terminates. Besides relaying, this object helps the user notice a window that needs an answer:
+ * it requests attention when a state that waits for the user is shown while the application is in
+ * the background, and it restores a minimized window before raising it or showing the hint sheet
+ * on it. The view exists before flow_ gets this object as its view and runs viewDidLoad. The
  * destructor detaches flow_, the hint controller and the container before any of them can call
  * back.
  */
 #include "installer_main_window_content.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app_delegate.h"
 #include "installer/g.h"
 #include "installer/page_content.h"
 
 namespace quillo {
+
+namespace {
+
+// The QApplication::alert() duration that lasts until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+
+// Whether `state` stands still until the user answers it. The working states move on without the
+// user, none is the initial state and needs no reminder, and complete leaves nothing to do.
+bool waitsForUser(const InstallerViewState& state) {
+  using Kind = InstallerViewState::Kind;
+  switch (state.kind()) {
+    case Kind::fail:
+    case Kind::requireEnabling:
+      return true;
+    case Kind::none:
+    case Kind::downloading:
+    case Kind::installing:
+    case Kind::activiting:
+    case Kind::complete:
+      return false;
+  }
+  return false;
+}
+
+// A hidden window can carry the minimized flag too; it does not count here.
+bool isShownMinimized(const QWidget* window) {
+  return window->isVisible() && window->isMinimized();
+}
+
+// Raises and activates `window`. raise() and activateWindow() leave a minimized window minimized,
+// so that flag is cleared first; the other flags (maximized, say) stay. A hidden window stays
+// hidden.
+void bringToFront(QWidget* window) {
+  if (isShownMinimized(window)) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// Marks `window` the platform's way (a flashing taskbar entry, for example) unless the user is
+// already in the application. Qt drops the mark once the window is activated.
+void requestAttention(QWidget* window) {
+  if (!window->isVisible()) return;
+  // Any active window counts, since the hint sheet takes the focus from its parent.
+  if (QApplication::activeWindow() && !window->isMinimized()) return;
+  QApplication::alert(window, kAlertUntilActive);
+}
+
+}  // namespace
 
 InstallerFlowContent::InstallerFlowContent(InstallerMainWindowViewController::Options options,
                                            std::function<void()> terminate)
@@ -79,7 +135,12 @@
   }
   // A view that has no parent is its own window(); the sheet is begun only once the view sits
   // inside another window.
-  if (view_ && view_->window() != view_) existInstallerHintWC_->beginSheet(view_->window());
+  if (view_ && view_->window() != view_) {
+    QWidget* window = view_->window();
+    // A minimized window can be asked to close from the taskbar; the sheet would open unseen.
+    if (isShownMinimized(window)) bringToFront(window);
+    existInstallerHintWC_->beginSheet(window);
+  }
 }
 
 void InstallerFlowContent::closeExistInstallerHint() {
@@ -94,8 +155,9 @@
 void InstallerFlowContent::activateApplication() {
   if (!view_) return;
   QWidget* window = view_->window();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
+  // The desktop may refuse the focus to a background application; the mark is what remains then.
+  requestAttention(window);
 }
 
 void InstallerFlowContent::terminateApplication() {
@@ -109,6 +171,9 @@
 }
 
 void InstallerFlowContent::installerViewDidChangeToState(InstallerView*, const InstallerViewState& state) {
+  // Asked before the flow hears of the state, since its answer may already set another state,
+  // hide the window or end the application.
+  if (view_ && waitsForUser(state)) requestAttention(view_->window());
   flow_->installerViewDidChangeToState(state);
 }
 
